The signal and frames-stop tests wait for the capture to reach a certain point before stopping it. If the capture ends by itself before then, the failure says only "the capture ended first": its exit status and standard error are lost, so the cause has to be found by hand. We want both in that failure. A folder that disappears while the frames-stop test is looking through it must not break the wait with an exception. A missing ffmpeg should be reported as such, and one found through a relative PATH entry or a path with spaces should work.

Both polling loops have the same shape. They look at what the capture has made so far, break when the wanted state is there, and otherwise call `waitpid(started.pid, nullptr, WNOHANG)` to find out whether the process has ended. If that call returns anything but 0, the test stops with "the capture ended first". This is the branch taken when something unexpected goes wrong, and it is also the branch that tells the reader least.

The cause is the `waitpid` call itself. When the child has ended, this call reaps it, and the null status pointer throws the exit status away. After that, `WaitProgram` has no child left to wait for, so the test cannot simply call it to get the `RunResult`. The standard error has been captured, since `Started` carries the folder where it goes, but nothing reads it on this path.

Take a capture started in a folder without `flare.hwl`, with `--to 500 -o show.mp4`. The table of data faults expects status 1 and "quillhaven-capture: data/flare.hwl: file not found" for exactly that run. If a polling loop met that ending today, the failure would read "the capture ended first" and no more. With the new lines it reads "the capture ended first, status 1: quillhaven-capture: data/flare.hwl: file not found", which names the culprit at once.

I could keep `waitpid`, pass it a status variable and decode that by hand. That would repeat the convention of `RunResult`, where a signal is reported as 128 plus its number, and I would still have to find the error text inside `started.folder`, whose file names belong to the harness. It is better to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays waitable, and `WaitProgram` then collects the status and the text in the usual way. `<sys/wait.h>` already declares it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone does not tell them apart. The `siginfo_t` has to start zeroed, and a nonzero `si_pid` then means that the child has ended. A nonzero return value is an error, for instance no such child. I treat it as ended, because the present condition `!= 0` also stops the loop when `waitpid` returns -1, and a loop that went on polling a process that does not exist would never finish.

The question and the report belong in two small helpers, because the two loops need the same thing and differ only in the state they wait for and the length of their sleeps. The sleeps of 20 and 10 milliseconds stay as they are. I do not add a deadline: loading time depends on the machine, and a guessed limit would make a slow machine fail for no good reason.

The frames-stop loop has a second weakness on the same path. `MadeSoFar` walks the folder with the throwing form of `recursive_directory_iterator` while another process changes it. If the capture fails and removes its frames folder after the iterator has read that entry but before it descends into it, opening the folder fails and the increment throws `filesystem_error`. The test then ends with an exception about a path, and the reason the capture stopped is lost again.

The overloads that take a `std::error_code` fit here. The loop stops at the first error and returns what was counted up to that point, and the next poll looks afresh. A partial count cannot make the wait succeed wrongly, since each counted file or folder was really there when it was seen. The same `error_code` can serve `is_directory`, because the following `increment` sets it anew. While the loop changes form, `entry.depth() == 0` says "directly in the folder" more simply than comparing parent paths, and it means the same thing.

The last reason for an early end is the ffmpeg wrapper. `OnPath` hands the result of `std::getenv("PATH")` straight to a string stream, which is undefined behaviour when the variable is unset. When no folder holds the program it returns an empty string, and the wrapper then contains `exec` followed only by `"$@"`, so the shell tries to run ffmpeg's first argument as a command. That is a fault of the test machine, so the test should say "no ffmpeg on PATH" before it starts a capture.

Relative entries go wrong more quietly. With a PATH of `tools:/usr/bin` and an executable at `tools/ffmpeg`, the present code returns `tools/ffmpeg`, which is correct only from the test's own working folder. The wrapper runs in the test's folder, as its relative `ffmpeg.pid` shows, and the name means nothing there. Passing the candidate through `fs::absolute` yields the full name that the comment promises. Requiring a regular file as well matters because `access` with `X_OK` also succeeds for a directory called ffmpeg. Quoting the name in the script keeps a folder with a space in one piece.

One new test should pin down the part that is easy to break later, namely that noticing the end leaves the report intact. It starts the capture without `flare.hwl`, polls until it has ended, and checks that the text holds both `status 1:` and the file's message. If someone put a reaping call back, the status could no longer be collected and the test would most likely fail. It expects nothing new of the capture, since the data fault table already requires this status and message for the same arguments.

I leave the vanishing folder without a test of its own. The window lies between two directory operations, and a test that tried to hit it would depend on timing. The signal and frames-stop cases run through the changed helpers on their normal path, and their expectations about status, message and leftovers stay as strict as before.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/capture/capture_harness.h"
@@ -158,12 +159,48 @@
   EXPECT_EQ(LeftBehind(folder), std::set<std::string>{"show.mp4"});
 }
 
-// An executable's full name on the test's PATH.
+// Whether a started program has ended. It is not reaped here: its status and
+// messages are left for WaitProgram.
+bool Ended(const Started& started) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(started.pid), &info, options) != 0) return true;
+  return info.si_pid != 0;  // still 0 while the program runs
+}
+
+// What to say of a capture that ended before its signal was sent.
+std::string EndedFirst(const Started& started) {
+  const RunResult run = WaitProgram(started);
+  return "the capture ended first, status " + std::to_string(run.status) + ": " + run.errors;
+}
+
+// A capture that ends by itself while it is polled: noticing the end does
+// not lose its status or its message.
+TEST(CaptureFailures, AnEndSeenByPollingKeepsItsReport) {
+  const std::string folder = ShowFolder("ended-first", "flare.hwl", Fault::Missing);
+  const Started started = StartProgram(
+      QUILLHAVEN_CAPTURE, {"--quiet", "--size", "640x480", "--to", "500", "-o", "show.mp4"}, "",
+      folder);
+  ASSERT_GT(started.pid, 0);
+  while (!Ended(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string report = EndedFirst(started);
+  EXPECT_NE(report.find("status 1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("quillhaven-capture: data/flare.hwl: file not found"), std::string::npos)
+      << report;
+  EXPECT_TRUE(LeftBehind(folder).empty()) << Joined(LeftBehind(folder));
+}
+
+// An executable's full name on the test's PATH, empty when there is none. A
+// relative entry is made absolute: the name is used from another folder.
 std::string OnPath(const std::string& program) {
-  std::istringstream folders(std::getenv("PATH"));
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
   for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const fs::path candidate = fs::absolute(fs::path(folder) / program);
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
   }
   return "";
 }
@@ -188,8 +225,10 @@
   const SignalCase& c = GetParam();
   const std::string folder = ShowFolder(std::string("signal-") + c.name, "", Fault::None);
   const std::string wrapper = folder + "/ffmpeg";
-  std::ofstream(wrapper) << "#!/bin/sh\necho $$ > ffmpeg.pid\nexec " << OnPath("ffmpeg")
-                         << " \"$@\"\n";
+  const std::string encoder = OnPath("ffmpeg");
+  ASSERT_NE(encoder, "") << "no ffmpeg on PATH";
+  std::ofstream(wrapper) << "#!/bin/sh\necho $$ > ffmpeg.pid\nexec \"" << encoder
+                         << "\" \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
 
   const Started started = StartProgram(
@@ -205,7 +244,7 @@
     });
     std::ifstream(folder + "/ffmpeg.pid") >> ffmpeg;
     if (temporary && ffmpeg > 0) break;
-    if (waitpid(started.pid, nullptr, WNOHANG) != 0) FAIL() << "the capture ended first";
+    if (Ended(started)) FAIL() << EndedFirst(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(started.pid, c.signal);
@@ -231,9 +270,13 @@
 
 Made MadeSoFar(const std::string& folder) {
   Made made;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().parent_path() == fs::path(folder) && entry.is_directory() && name != "data")
+  // The capture may remove a folder while it is looked through. The look
+  // then stops there without an exception, and the next poll starts afresh.
+  std::error_code gone;
+  fs::recursive_directory_iterator entry(folder, gone);
+  for (; !gone && entry != fs::recursive_directory_iterator(); entry.increment(gone)) {
+    const std::string name = entry->path().filename().string();
+    if (entry.depth() == 0 && entry->is_directory(gone) && name != "data")
       made.folder = true;
     if (name.starts_with("frame-") && name.ends_with(".png")) ++made.frames;
   }
@@ -268,7 +311,7 @@
   for (;;) {
     const Made made = MadeSoFar(folder);
     if (made.folder && made.frames >= c.framesFirst) break;
-    if (waitpid(started.pid, nullptr, WNOHANG) != 0) FAIL() << "the capture ended first";
+    if (Ended(started)) FAIL() << EndedFirst(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(started.pid, c.signal);
